The quick number formatting limits the literals around a pattern by bytes, so a short unit such as " µg/m³" is turned away although it has only six characters. Literals should be judged by their character count, so that non-ASCII units also get the quick path.

`ReadPlainPattern` adds `plain.head.size()` and `plain.tail.size()` and returns `std::nullopt` when the sum exceeds `kLiteralBytes`, which is 6. Those sizes are bytes, while `QuickPatternText` is declared for "at most a few literal characters" in front and behind. For ASCII the two measures agree. In UTF-8 a superscript or a micro sign takes two bytes and a euro sign takes three, so a short unit can use up the limit early. `FormatNumber` tries the quick path first, so such patterns presumably fall through to the slower decimal form.

Simply raising `kLiteralBytes` would also admit longer ASCII literals, and it would still measure the wrong thing. I prefer a limit of six characters, with a separate byte limit that protects the buffer. The tail needs real counting, which means counting the bytes that are not UTF-8 continuation bytes. The head can keep `size()`, because literals in front are ASCII by contract. Three bytes per character cover everything up to U+FFFF, so the byte limit becomes 18. The `static_assert` then adds 18, 9 decimals, the point, 16 integer places and 2, which makes 46 and stays within the capacity of 48.

Take "##0.0 µg/m³". Its tail is 8 bytes long, so the present comparison 8 > 6 rejects it. With the new limits the tail counts as 6 characters and 8 bytes, and neither limit is exceeded. "0 litres" has a tail of 7 characters and 7 bytes, so it is rejected before and after. Malformed text made of stray continuation bytes counts as few characters, but the byte limit still bounds it.

A test should compare the quick text with `DecimalPatternText` for tails such as " µg/m³" and " €/m²", using positive and negative values, and should check that seven ASCII literals are still declined. The caller's use of `Blanked` still has to be checked: its width is in bytes and must not exceed `kCapacity`, and a tail can now hold more multi-byte characters. The caller probably allows for this already, since "º" takes two bytes.

@@ -30,14 +30,24 @@
 // Integer places at most: the integer part's digits (below 10^13) and the places shown from the
 // first "0" on fit in them.
 constexpr int kIntegerPlaces = 16;
-// Bytes of the literal characters around the places: " #####0.00º" has three.
-constexpr std::size_t kLiteralBytes = 6;
+// Literal characters around the places at most: " #####0.00º" has two.
+constexpr std::size_t kLiteralCharacters = 6;
+// Bytes of these characters at most: in UTF-8 three hold any character up to U+FFFF.
+constexpr std::size_t kLiteralBytes = 3 * kLiteralCharacters;
 // Literals, decimals, point, the integer places and the minus, with a blank in front for the
 // minus to take.
 static_assert(kLiteralBytes + kMaxDecimals + 1 + kIntegerPlaces + 2 <= QuickText::kCapacity);
 
 bool IsPlace(char c) {
   return c == '#' || c == '0' || c == '.';
+}
+
+// The number of characters in UTF-8 text: each byte but the continuation ones (10xxxxxx)
+// begins a character.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // What a plain pattern asks for: literal characters in front (ASCII, each one place of the
@@ -74,6 +84,7 @@
   }
   plain.tail = pattern.substr(i);
   if (i == plain.head.size() || std::any_of(plain.tail.begin(), plain.tail.end(), IsPlace) ||
+      plain.head.size() + CountCharacters(plain.tail) > kLiteralCharacters ||
       plain.head.size() + plain.tail.size() > kLiteralBytes ||
       plain.integerShown > kIntegerPlaces || plain.decimals > kMaxDecimals) {
     return std::nullopt;
